The operator fields fuzzer only ever plays the operator. It clicks and ticks, but no byte comes back on the line and its fake time never moves, so what the tool does after an answer, a damaged answer or a late one goes untested. After each action, let some time pass and let an answer to the last request, a cut-off answer or noise arrive. The tool must survive it, a closed port must stay silent, and the monitor's counters must add up. Runs should not depend on the wall clock. Saved inputs may decode differently.

The target's header comment speaks of a reply that is still coming in, but the loop has no step in which one could. An iteration ends with the checks on the messages and frames of the action just taken, and then the next action starts. Requests therefore go out to a line that stays silent, and every later action starts from a state in which nothing has been received.

This matters because a reply changes what the next click or tick starts from. ToolState keeps the kind of reply awaited, the pending request and the time until which a single read's reply may still come. An answer probably clears or uses some of these and fills some of the window's fields. The existing rules about one message or one frame should hold after that too, and a step between two actions is the cheapest way to put them to that test.

Time has a related flaw. The fake port stamps writes and arriving bytes with its own `now`, which starts at the clock's zero point, while `tool.clock` defaults to `LineClock::now`. The tool and its line therefore live in two different times, and a decision based on `readReplyDue` can depend on how fast the machine runs. A fuzz input should replay identically, so I point `tool.clock` at `port.now` right after the tool is built, before the handlers are connected and `Form_Load` runs. From then on, only the fuzz input moves the time.

I put the new step at the end of the loop body instead of adding another choice beside the buttons and the tick. As one more choice it would compete with all the buttons for the few actions of a run, and request, answer and next click would rarely fall in that order. At the end of the body, every request gets its chance of an answer, including the last one. The checks on the action have already run by then, so a message caused by an arriving answer cannot be charged to the button.

Purely random bytes would be a poor answer, since they almost never carry a matching CRC. `arrivingBytes` therefore starts from the last written frame when that frame is sound. For a function other than 3 it returns the request itself, which is how a register write is answered. For function 3 it keeps the station and function, adds a byte count and that many data bytes, and closes with the CRC, low-order byte first. Either answer may be cut at any length, and noise of up to 64 bytes remains possible at all times.

Take the written frame 02 03 00 00 00 08 with its CRC. Today nothing follows it. With the new step, a full answer is 02 03 10, sixteen data bytes and two CRC bytes, 21 bytes in all. If the input runs out of data, the registers are filled with zeros, so the frame keeps its shape. If the same answer is cut to 5 bytes, the tool receives only the head and two data bytes. For a write such as 02 06 00 10 00 01 with its CRC, the full answer is the same 8 bytes again.

There are a few edge cases to handle. A register count of 200 would need 400 data bytes, which a one-byte count cannot hold. The cast leaves 144, and I use that number for both the count byte and the data, so the frame stays consistent even though it answers the wrong length. If nothing has been written yet, or the last frame is not sound, only noise can come, so the code never indexes into a short frame. A cut to zero bytes or an empty noise draw delivers nothing.

Before any delivery, the step moves `port.now` by up to 1000 ms and calls `tool.monitor.advance`, as an event loop would once a deadline passes. The default turnaround margin is 200 ms, so this range allows both answers in time and answers after their request has timed out. Without the call to `advance`, a request could wait well past its deadline without being ended, which is not how the monitor is meant to be driven.

I only check what the interfaces promise. The fake port raises a receive event only while it is open, so bytes that reach a closed port must cause no message and no frame. The monitor's contract says that, once nothing is pending, the six outcome counters sum to the number of requests, so I check exactly that and skip it while a reply is awaited. I do not claim that an answer shows at most one message, because that depends on the receive handler and would still have to be checked there. `CountingOutlet` goes on stopping the run at any empty message.

The existing checks stay as they are, and so does the number of actions. The new step draws from the same input, so a saved input keeps its meaning through its first action but may decode differently from then on. That loses nothing in correctness, since each property must hold for any input, but a stored corpus probably needs some fuzzing time to regain its coverage. The header comment also has to describe the new step.

@@ -2,13 +2,18 @@
 // action that reads fields ends in its message or in a sound request frame, never both and never
 // a crash: a write or address command always in exactly one of them while the port is open, a read
 // in at most one (a tick sends nothing while polling is held or a reply is still coming in).
+// After each action time passes on the line, and an answer, a part of one or noise may come in:
+// never a crash, nothing shown or sent while the port is closed, and every request that no longer
+// waits for its reply stands in one of the monitor's counters.
 
 #include "fuzz_tool.h"
 #include "handlers/reading.h"
 #include "handlers/startup.h"
 #include "handlers/wiring.h"
+#include "monitor/exchange_monitor.h"
 #include "protocol/crc16.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <span>
@@ -25,6 +30,9 @@
 constexpr std::size_t MostTextBytes = 128;
 constexpr std::size_t FrameSize = 8;
 constexpr std::size_t CrcCovered = 6;
+constexpr std::size_t MostNoiseBytes = 64;
+// Longer than the usual reply timeout, so that answers come both in time and late.
+constexpr int MostQuietMilliseconds = 1000;
 
 // Eight bytes, of which 6 and 7 hold the CRC of bytes 0 to 5, low-order byte first.
 bool soundFrame(const std::vector<std::uint8_t>& frame) {
@@ -39,6 +47,61 @@
     return button.starts_with("cmdSet(") || button == "cmdChangeID" || button == "cmdReadAdd";
 }
 
+// What comes in on the line: noise, or the answer to the last request, whole or cut short. A read
+// is answered with as many data bytes as its count asks for, any other request with its echo.
+std::vector<std::uint8_t> arrivingBytes(FuzzedDataProvider& input,
+                                        const testing::FakeSerialPort& port) {
+    const bool answerable = !port.written.empty() && soundFrame(port.written.back());
+    if (!answerable || input.ConsumeBool()) {
+        return input.ConsumeBytes<std::uint8_t>(
+            input.ConsumeIntegralInRange<std::size_t>(0, MostNoiseBytes));
+    }
+    std::vector<std::uint8_t> answer = port.written.back();
+    if (answer[1] == ReadRegisters) {
+        const auto dataBytes = static_cast<std::uint8_t>(2 * answer[5]);
+        std::vector<std::uint8_t> registers = input.ConsumeBytes<std::uint8_t>(dataBytes);
+        registers.resize(dataBytes);
+        answer.resize(2);
+        answer.push_back(dataBytes);
+        answer.insert(answer.end(), registers.begin(), registers.end());
+        const std::uint16_t crc = crc16Modbus(answer);
+        answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+    }
+    if (input.ConsumeBool()) {
+        answer.resize(input.ConsumeIntegralInRange<std::size_t>(0, answer.size()));
+    }
+    return answer;
+}
+
+// Once no request waits for its reply, each one has ended in exactly one of the counters.
+bool everyRequestCounted(const ExchangeMonitor& monitor) {
+    const ExchangeCounters& ended = monitor.counters();
+    return monitor.awaitingReply() ||
+           ended.answered + ended.late + ended.noReply + ended.badCrc + ended.exceptions +
+                   ended.wrongStation ==
+               ended.requests;
+}
+
+// The line between two actions: time passes, then bytes may come in.
+void letLineAnswer(FuzzedDataProvider& input, Tool& tool, testing::FakeSerialPort& port,
+                   const CountingOutlet& messages) {
+    port.now += std::chrono::milliseconds(
+        input.ConsumeIntegralInRange<int>(0, MostQuietMilliseconds));
+    tool.monitor.advance(port.now);
+    if (input.ConsumeBool()) {
+        const bool open = port.PortOpen();
+        const int shownBefore = messages.shown;
+        const std::size_t sentBefore = port.written.size();
+        const std::vector<std::uint8_t> bytes = arrivingBytes(input, port);
+        if (!bytes.empty()) {
+            port.deliver(bytes);
+        }
+        REQUIRE(open || (messages.shown == shownBefore && port.written.size() == sentBefore));
+    }
+    REQUIRE(everyRequestCounted(tool.monitor));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +112,8 @@
     testing::FakeSerialPort port;
     CountingOutlet messages;
     Tool tool(port, messages);
+    // One time for the tool and its line, moved by the input alone, so that every run repeats.
+    tool.clock = [&port] { return port.now; };
     connectHandlers(tool);
     Form_Load(tool);
     for (const auto& name : fields) {
@@ -85,6 +150,7 @@
         } else if (button == "cmdOneM" && shown == 0) {
             REQUIRE(tool.window.Timer2.interval >= 50 && tool.window.Timer2.interval <= 60001);
         }
+        letLineAnswer(input, tool, port, messages);
     }
     return 0;
 }
